In the page's export, `lembovari_export` mixes checking the format, building the model and reporting failures. The accepted formats are spelled out twice, once to refuse others and again to choose the writer, so the two can drift apart. Three failure branches each write to the console and return "". The comment also promises a console reason for an unknown format, which is in fact refused silently.

Please state the formats once, report failures in one place and make the comment true. File names, bytes, console messages and the counting of the visit must stay as they are.

`lembovari_export` does three jobs in one body. It answers the page's script through a C interface, it decides which formats the page accepts, and it builds the file from the shown scene. Each job is short, but they are interleaved, so the error convention of the C interface, an empty string plus a console line, is repeated throughout the part that only computes a model.

The format decision is the clearest weakness. The function first refuses anything that is neither "stl" nor "glb", and later picks the writer with a ternary that tests only for "stl". The second test is correct only because of the first. If someone widened the first check to let a third extension through and forgot the ternary, the page would receive binary glTF bytes under the new extension, with no error. One mapping from extension to `MeshFormat` removes that dependency: an extension either has a format or is refused.

`formatForPath` in `mesh_writers.h` looks like a ready-made mapping, but it does not fit here. It takes a file name, ignores case, and also recognises .obj and .3mf. Using it would make the page accept "STL" or "obj", which it refuses today, and an OBJ file would lose its material library, because the page hands over only one set of bytes. I therefore keep a small function in this file, `offeredFormat`, which compares exactly the same two lowercase strings and returns nothing for any other.

The failures are the second repetition. A scene without a model, controls that `liveRequest` cannot match and a writer's error each call `journalProblem` and return "". `liveRequest` itself already uses a cleaner convention: it returns an empty optional and leaves a one-line reason in `error`. I follow it for the whole job with `exportShownScene`, which returns an `ExportedFile` or nothing with the reason. `lembovari_export` then has a single place that journals the reason and answers "". I prefer this to a helper that logs and returns "", because that would still leave the console and the C return value inside the model-building code.

The order of effects has to survive the move. Today the last file is cleared before the format is looked at, so a refused request leaves no old bytes behind; that stays the first step in `lembovari_export`. `noteKey` runs only after a model has been found for the scene, and before `liveRequest`. It keeps that position in `exportShownScene`, so a request for a scene without a model still does not count as an interaction, while one that fails in `liveRequest` or in the writer still does. `elapsedMillis` is still read once, and that reading serves both the idle reset and the request.

Take "glb" with a current scene whose key is, say, `band` and which has a model. At present the first check passes, the ternary yields `MeshFormat::glb`, and the function returns "band.glb" with the writer's bytes kept. With the new code `offeredFormat` yields `MeshFormat::glb`, `exportShownScene` builds an `ExportedFile` named "band.glb" with the same bytes, and the function returns the same name. Now take "obj". At present the function returns "" before any scene is looked up and writes nothing to the console. With the new code `offeredFormat` returns nothing and the result is the same silent "".

That second example shows that the comment above `lembovari_export` is inaccurate: it lists an unknown format among the cases whose reason goes to the console. I could make it true by adding a message, but that would change what a caller sees, and this work is meant to preserve behaviour. I correct the comment instead, so that it says an unknown format is refused silently and that the other failures give their reason. It also names the mismatch of controls, which the old list leaves out although `liveRequest` can report it.

The returned pointer needs care. The script reads the name after the function has returned, so the pointer must refer to the string held by `lastFile()`, not to the local optional. I move the finished `ExportedFile` into the static one first and take `c_str()` from that. The bytes are moved out of `WrittenFiles` and then moved again, so the extra step makes no copy of a mesh that may be large. A file is also stored whole or not at all, instead of field by field.

The includes change a little. `std::optional` now appears in this file's own signatures, so `<optional>` belongs in the list, and `std::move`, which the file already uses, gets `<utility>` rather than relying on another header. The exported C functions keep their names and signatures, so the page's script needs no change.

A test should pin down the behaviour at the C interface. "stl" and "glb" should give the scene's key with that extension and a non-zero size. "obj" and "STL" should give "" with a size of 0, even directly after a successful export, and no console line. With no current scene, the message should still read "no scene has no model to export", and a writer's failure should still carry the scene's name and a colon before its reason. Since this code depends on the WebAssembly build, such checks probably belong with whatever already exercises the page.

@@ -19,7 +19,9 @@
 
 #include <emscripten.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -34,45 +36,65 @@
     return file;
 }
 
+// The format of an extension the page offers, or nothing.
+std::optional<MeshFormat> offeredFormat(const std::string& extension) {
+    if (extension == "stl")
+        return MeshFormat::stl;
+    if (extension == "glb")
+        return MeshFormat::glb;
+    return std::nullopt;
+}
+
+// The shown scene as its controls stand now, written in format and named by
+// its key and extension; nothing, with a one-line reason in error, when it
+// cannot be written.
+std::optional<ExportedFile> exportShownScene(const std::string& extension, MeshFormat format,
+                                             std::string& error) {
+    const Scene* scene = SceneManager::instance().current();
+    const ExportedScene* exported = scene ? exportedScene(scene->name) : nullptr;
+    if (!exported) {
+        error = (scene ? scene->name : "no scene") + " has no model to export";
+        return std::nullopt;
+    }
+    // A download is a visitor at the exhibit: the idle reset waits for them
+    // as after any press, and the visit counts it.
+    const Millis now = elapsedMillis();
+    noteKey(now);
+    auto request = liveRequest(*scene, *exported, now, error);
+    if (!request)
+        return std::nullopt;
+    request->language = languageCode();
+    const PrintModel print = makePrintable(exported->model(*request), PrintSettings{});
+    WrittenFiles written = writeModel(print, format);
+    if (!written.error.empty()) {
+        error = scene->name + ": " + written.error;
+        return std::nullopt;
+    }
+    return ExportedFile{scene->name + "." + extension, std::move(written.bytes)};
+}
+
 } // namespace
 
 extern "C" {
 
 // format is "stl" or "glb". Answers the file's name (KEY.stl, KEY.glb), or ""
-// when there is nothing to write (an unknown format, a scene without a
-// model, a writer's failure), the reason then an error on the console.
+// when there is nothing to write: silently for an unknown format, else (a
+// scene without a model, controls not the catalogue's, a writer's failure)
+// with the reason as an error on the console.
 EMSCRIPTEN_KEEPALIVE const char* lembovari_export(const char* format) {
     ExportedFile& file = lastFile();
     file = {};
     const std::string extension = format;
-    if (extension != "stl" && extension != "glb")
+    const std::optional<MeshFormat> meshFormat = offeredFormat(extension);
+    if (!meshFormat)
         return "";
-    const Scene* scene = SceneManager::instance().current();
-    const ExportedScene* exported = scene ? exportedScene(scene->name) : nullptr;
-    if (!exported) {
-        journalProblem((scene ? scene->name : "no scene") + " has no model to export");
-        return "";
-    }
-    // A download is a visitor at the exhibit: the idle reset waits for them
-    // as after any press, and the visit counts it.
-    const Millis now = elapsedMillis();
-    noteKey(now);
     std::string error;
-    auto request = liveRequest(*scene, *exported, now, error);
-    if (!request) {
+    std::optional<ExportedFile> written = exportShownScene(extension, *meshFormat, error);
+    if (!written) {
         journalProblem(error);
         return "";
     }
-    request->language = languageCode();
-    const PrintModel print = makePrintable(exported->model(*request), PrintSettings{});
-    WrittenFiles written =
-        writeModel(print, extension == "stl" ? MeshFormat::stl : MeshFormat::glb);
-    if (!written.error.empty()) {
-        journalProblem(scene->name + ": " + written.error);
-        return "";
-    }
-    file.name = scene->name + "." + extension;
-    file.bytes = std::move(written.bytes);
+    file = std::move(*written);
     return file.name.c_str();
 }
 
